Some rows in the preferences table control the rows below them by position, and those positions are typed in as numbers. This affects the rotation, resize, threshold, dither and timestamp rows, and the Size row in both watermark areas. Adding, removing or moving a row above one of them silently points it at the wrong rows, and the compiler has no way to notice. We want these positions to follow from where the rows stand, so that the table can be rearranged safely. The resulting pages, settings, ranges and row order must be exactly what they are today.

The preferences layout is one large nested initializer, and most rows in it are self-contained: a label, a kind, a setting key, perhaps items and a range. A few rows also refer to other rows in the same list, and they do so by zero-based position. Image Rotation carries {1, 3}, Image Resize {5, 9}, Image Threshold {6, 6}, Image Dither {8, 8} and File Timestamp {2, 2}. The two Size rows in the watermark areas carry a single position instead, 19 in the text area and 9 in the image area.

These numbers are correct at the moment. On the Transform page, Image Rotation is at position 0, and Rotation Type, Rotation Angle and Background Color are at 1 to 3. Image Resize is then at 4, and its five rows, from Image Width to Resize Algorithm, run from 5 to 9. The need for the change comes from how fragile this is, because each number is a hand count of everything above it in the list.

The Adjustment page shows the danger best. Suppose somebody puts a new check row directly after Image Greyscale. Image Threshold then moves from position 5 to position 6, and its {6, 6} now names Image Threshold itself, while Threshold Level is at 7. Image Dither moves from 7 to 8, and its {8, 8} likewise names itself instead of Dither Algorithm at 9. Everything still compiles, since the numbers are still valid integers. The comment at the top says that the table is read both when the window builds its rows and when SettingsToSave decides what goes back to its default, so a wrong position probably does harm in both places.

In every one of these cases the controlled rows come directly after the row that controls them, with nothing in between. That regularity is what I want to use. If a controlling row is written together with the rows it controls, the range follows from two facts: how many rows are already in the list, and how many rows are handed over. Nobody has to count anything.

So I introduce a small local class, RowListBuilder, which collects the rows of one page or area in display order. Add appends ordinary rows. AddSwitch takes the label, kind, setting and items of the controlling row, the value that turns the others on, and the controlled rows themselves. It computes the first and last position from the current size of the list, appends the controlling row and then appends the controlled rows. Take hands the finished vector to the page or area.

The arithmetic is simple, but it is worth checking against the present values. When AddSwitch runs for Image Resize, four rows are already collected, so position is 4. The range starts at position + 1, which is 5, and ends at position + 5, which is 9, because five rows are passed. For Image Threshold, position is 5 and one row is passed, so the range is {6, 6}. With the extra check row from my earlier example, position becomes 6 and the range becomes {7, 7}, which is where Threshold Level then stands. Image Dither gets {9, 9} in the same way.

The Size rows need separate treatment. They leave the range at {-1, -1} and put the position of the Scale row in the field after it. Both watermark areas end with the same pair: a Size choice with the single item "Fixed", followed by a Scale slider from 1 to 200. Only the setting keys and the position differ. AddScale therefore takes just the two keys and appends both rows. In the image area eight rows come before Size, so the Scale position works out as 9, as it is now. In the text area Size is at 18 and the computed value is 19.

I considered named constants for the positions. They would explain the numbers, but they would still have to be recounted whenever a row moves, so the same mistake would remain possible. I also considered storing offsets relative to the controlling row. That changes the meaning of the fields for whoever reads the table, and those readers are outside this change. Computing absolute positions while building keeps the finished table identical, so its readers need no adjustment.

A third possibility is to fill in the positions afterwards by searching the finished table for labels. Labels are a poor key here, because Rotation Angle and Background Color occur in more than one list and are told apart by their setting keys. It would also separate the link between two rows from the rows themselves. With AddSwitch the link is visible in the layout, since the controlled rows sit inside the call.

Rows that do not refer to others by position stay as plain braced entries, including the ones that pass through Add. Keep Subfolders still spells out {-1, -1} and -1 to reach its last field, and that is fine, because those values mean that no row is named and do not depend on any count. The comment on how entries fill the RowEntry fields in declaration order still holds for braced rows, so I only make its wording say that it speaks of those.

On types, AddSwitch computes with int and passes the results into the same braces that hold literals today. Integer literals that fit the target type may be converted in braces, whereas int variables may not be narrowed. The -1 values show that the position fields are signed, so int is almost certainly right there. The list of switch values is probably a vector of int as well, but I still have to check that against the RowEntry declaration when I compile.

Ownership needs no extra care. The labels and keys are still string literals, and the builder copies only pointers to them. The vectors are copied into the builder and then moved out by Take, which is why I include utility, and I include vector because the class now names it directly. Each builder is a temporary that lives until the end of the full expression, so the chained calls are safe. The additional copies are small, and braced lists are copied into their vectors in any case.

For layout, I keep the controlled rows at their present indentation and let each call open and close around them. This keeps the long lists readable, and the setting keys stay next to their labels as before. The keys matter most, because saved preferences depend on them, so I carry each one over character for character, including the four keys that move into the AddScale calls.

A test should pin down the finished table rather than the builder, which is local to this file. It should check that Image Rotation names 1 to 3, Image Resize 5 to 9, Image Threshold 6, Image Dither 8 and File Timestamp 2, and that the Size rows name 19 and 9. It should also check the setting keys found at those positions, for example that position 19 of the text area holds "Watermark/Text Scale". Comparing keys as well as numbers means that a later rearrangement fails the test only where the expected numbers really need updating, and it shows at once whether a link itself is wrong.

@@ -7,6 +7,9 @@
  * which settings go back to their defaults.
  */
 #include "gui/preference_rows.h"
+
+#include <utility>
+#include <vector>
 
 namespace rastello::gui {
 
@@ -26,7 +29,45 @@
                                              "Middle-Left", "Middle-Center", "Middle-Right",
                                              "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 
-// Builds the pages in display order. The entries fill RowEntry fields in declaration order, so the
+// Collects the rows of one page or area in display order. A row that controls the rows right below
+// it is added together with them, so the positions it stores are worked out from the rows already
+// collected and stay right when rows are added, removed or moved.
+class RowListBuilder {
+ public:
+  // Appends rows that name no other row by position.
+  RowListBuilder& Add(const std::vector<RowEntry>& rows) {
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    return *this;
+  }
+
+  // Appends a row and, straight after it, the rows it switches. They are on while the row's setting
+  // holds the value on. At least one switched row is expected.
+  RowListBuilder& AddSwitch(const char* label, K kind, const char* setting, const std::vector<const char*>& items,
+                            int on, const std::vector<RowEntry>& switched) {
+    const int position = static_cast<int>(rows_.size());
+    const int first = position + 1;
+    const int last = position + static_cast<int>(switched.size());
+    rows_.push_back(RowEntry{label, kind, setting, items, 0, 0, nullptr, {on}, {first, last}});
+    return Add(switched);
+  }
+
+  // Appends the Size and Scale rows that end both watermark areas. Size stores the position of the
+  // Scale row, which is the one after its own.
+  RowListBuilder& AddScale(const char* size_setting, const char* scale_setting) {
+    const int scale = static_cast<int>(rows_.size()) + 1;
+    rows_.push_back(RowEntry{"Size", K::Choice, size_setting, {"Fixed"}, 0, 0, nullptr, {1}, {-1, -1}, scale});
+    rows_.push_back(RowEntry{"Scale", K::Slider, scale_setting, {}, 1, 200});
+    return *this;
+  }
+
+  // Hands over the collected rows and ends the use of the builder.
+  std::vector<RowEntry> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<RowEntry> rows_;
+};
+
+// Builds the pages in display order. Braced rows fill RowEntry fields in declaration order, so the
 // values after the items are low, high, second and then the switch fields. For example, Image
 // Quality takes its 1..100 range from low and high, and a Value or ColourList row names its second
 // setting in the seventh place.
@@ -54,32 +95,36 @@
           {"Chroma Subsampling", K::Choice, "Output/JPG Chroma", {"None", "Low", "Medium", "High"}},
           {"Save As", K::Choice, "Output/JPG Save As",
            {"Baseline Standard", "Baseline Simple", "Baseline Optimized", "Progressive"}}}}}},
-      {"Transform",
-       {{"Image Rotation", K::Check, "Transform/Do Image Rotation", {}, 0, 0, nullptr, {1}, {1, 3}},
+      {"Transform", RowListBuilder()
+       .AddSwitch("Image Rotation", K::Check, "Transform/Do Image Rotation", {}, 1, {
         {"Rotation Type", K::Choice, "Transform/Image Rotation Type", {"Simple Rotation", "Advanced Rotation"}},
         {"Rotation Angle", K::Slider, "Transform/Image Rotation", {}, 0, 360},
-        {"Background Color", K::ColourButton, "Transform/Image Rotation Back Color"},
-        {"Image Resize", K::Check, "Transform/Do Image Resize", {}, 0, 0, nullptr, {1}, {5, 9}},
+        {"Background Color", K::ColourButton, "Transform/Image Rotation Back Color"}})
+       .AddSwitch("Image Resize", K::Check, "Transform/Do Image Resize", {}, 1, {
         {"Image Width", K::Value, "Transform/Image Width", {"Pixels", "Percent"}, 0, 0, "Transform/Image Width Unit"},
         {"Image Height", K::Value, "Transform/Image Height", {"Pixels", "Percent"}, 0, 0,
          "Transform/Image Height Unit"},
         {"Keep Aspect Ratio", K::Check, "Transform/Keep Aspect Ratio"},
         {"Resize Type", K::Choice, "Transform/Image Resize Type", {"All Images", "Large Images"}},
         {"Resize Algorithm", K::Choice, "Transform/Image Resize Algorithm",
-         {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}},
+         {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}}})
+       .Add({
         {"Image Flip Horizontal", K::Check, "Transform/Do Image Flip Horizontal"},
-        {"Image Flip Vertical", K::Check, "Transform/Do Image Flip Vertical"}}},
-      {"Adjustment",
-       {{"Image Brightness", K::Brightness, "Adjustment/Image Brightness"},
+        {"Image Flip Vertical", K::Check, "Transform/Do Image Flip Vertical"}})
+       .Take()},
+      {"Adjustment", RowListBuilder()
+       .Add({
+        {"Image Brightness", K::Brightness, "Adjustment/Image Brightness"},
         {"Image Contrast", K::Brightness, "Adjustment/Image Contrast"},
         {"Image Gamma", K::Gamma, "Adjustment/Image Gamma"},
         {"Image Invert", K::Check, "Adjustment/Image Invert"},
-        {"Image Greyscale", K::Check, "Adjustment/Do Image Greyscale"},
-        {"Image Threshold", K::Check, "Adjustment/Do Image Threshold", {}, 0, 0, nullptr, {1}, {6, 6}},
-        {"Threshold Level", K::Slider, "Adjustment/Image Threshold", {}, 0, 255},
-        {"Image Dither", K::Check, "Adjustment/Do Image Dither", {}, 0, 0, nullptr, {1}, {8, 8}},
+        {"Image Greyscale", K::Check, "Adjustment/Do Image Greyscale"}})
+       .AddSwitch("Image Threshold", K::Check, "Adjustment/Do Image Threshold", {}, 1, {
+        {"Threshold Level", K::Slider, "Adjustment/Image Threshold", {}, 0, 255}})
+       .AddSwitch("Image Dither", K::Check, "Adjustment/Do Image Dither", {}, 1, {
         {"Dither Algorithm", K::Choice, "Adjustment/Image Dither Algorithm",
-         {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"}}}},
+         {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"}}})
+       .Take()},
       {"Frame",
        {{"Frame Type", K::Choice, "Frame/Do Frame", {"None", "Frame Solid"}, 0, 0, nullptr, {}, {-1, -1}, -1,
          {{1, "frame"}}}},
@@ -96,8 +141,9 @@
       {"Watermark",
        {{"Watermark Type", K::Choice, "Watermark/Do Watermark", {"None", "Watermark Text", "Watermark Image"}, 0, 0,
          nullptr, {}, {-1, -1}, -1, {{1, "text"}, {2, "image"}}}},
-       {{"text",
-         {{"Text", K::Text, "Watermark/Text"},
+       {{"text", RowListBuilder()
+         .Add({
+          {"Text", K::Text, "Watermark/Text"},
           {"Font", K::FontList, "Watermark/Font"},
           {"Font Size", K::Value, "Watermark/Font Size", {"Points"}},
           {"Font Leading", K::Value, "Watermark/Font Leading", kPixels},
@@ -114,28 +160,31 @@
           {"Position", K::Choice, "Watermark/Text Position", kPositions},
           {"X-Offset", K::Value, "Watermark/Text X Offset", kPixels},
           {"Y-Offset", K::Value, "Watermark/Text Y Offset", kPixels},
-          {"Rotation Angle", K::Slider, "Watermark/Text Rotation", {}, 0, 360},
-          {"Size", K::Choice, "Watermark/Text Size", {"Fixed"}, 0, 0, nullptr, {1}, {-1, -1}, 19},
-          {"Scale", K::Slider, "Watermark/Text Scale", {}, 1, 200}}},
-        {"image",
-         {{"Image", K::ImageFile, "Watermark/Image"},
+          {"Rotation Angle", K::Slider, "Watermark/Text Rotation", {}, 0, 360}})
+         .AddScale("Watermark/Text Size", "Watermark/Text Scale")
+         .Take()},
+        {"image", RowListBuilder()
+         .Add({
+          {"Image", K::ImageFile, "Watermark/Image"},
           {"Image Greyscale", K::Check, "Watermark/Image Greyscale"},
           {"Opacity", K::Slider, "Watermark/Image Opacity", {}, 1, 255},
           {"Boundary", K::Choice, "Watermark/Image Boundary", kBoundaries},
           {"Position", K::Choice, "Watermark/Image Position", kPositions},
           {"X-Offset", K::Value, "Watermark/Image X Offset", kPixels},
           {"Y-Offset", K::Value, "Watermark/Image Y Offset", kPixels},
-          {"Rotation Angle", K::Slider, "Watermark/Image Rotation", {}, 0, 360},
-          {"Size", K::Choice, "Watermark/Image Size", {"Fixed"}, 0, 0, nullptr, {1}, {-1, -1}, 9},
-          {"Scale", K::Slider, "Watermark/Image Scale", {}, 1, 200}}}}},
-      {"Advanced",
-       {{"Filename Mask", K::Text, "Advanced/Filename Mask"},
-        {"File Timestamp", K::Choice, "Advanced/File Timestamp", {"Current", "Original", "Custom"}, 0, 0, nullptr,
-         {2}, {2, 2}},
-        {"Custom Timestamp", K::DateTime, "Advanced/Custom Timestamp"},
+          {"Rotation Angle", K::Slider, "Watermark/Image Rotation", {}, 0, 360}})
+         .AddScale("Watermark/Image Size", "Watermark/Image Scale")
+         .Take()}}},
+      {"Advanced", RowListBuilder()
+       .Add({
+        {"Filename Mask", K::Text, "Advanced/Filename Mask"}})
+       .AddSwitch("File Timestamp", K::Choice, "Advanced/File Timestamp", {"Current", "Original", "Custom"}, 2, {
+        {"Custom Timestamp", K::DateTime, "Advanced/Custom Timestamp"}})
+       .Add({
         {"Out Folders History", K::Choice, "Advanced/Out Folders History", {"Clean On Exit", "Keep Folders"}},
         {"Out Folders Number", K::Slider, "Advanced/Out Folders Number", {}, 1, 50},
-        {"Keep Subfolders", K::Check, "Advanced/Keep Subfolders", {}, 0, 0, nullptr, {}, {-1, -1}, -1, {}, true}}},
+        {"Keep Subfolders", K::Check, "Advanced/Keep Subfolders", {}, 0, 0, nullptr, {}, {-1, -1}, -1, {}, true}})
+       .Take()},
   };
 }
 
